Saving the snapshot can erase protected data that nobody asked to erase. When the document has no settings, transcripts, vocabulary, corrections, learned entries or applications, or holds null for one of them, the good saved copy must not be lost. The onboarding completion and Recovery Kit deferral flags have the same problem: a missing or non-boolean value is saved as false. In these cases the last saved value should stay. Emptied lists and an explicit false must still be saved as they are today, because that is how the user clears things.

The lambda `copy_lasting_parts` treats the document as the full truth about every lasting part, even where the document says nothing. `copy_of` returns `std::nullopt` when `resolve_pointer` finds no value, and that result is assigned straight to `secure.settings`, `secure.transcripts`, `secure.vocabulary` and `secure.applications`. So a missing member is not skipped: it overwrites the good copy with an empty optional, and the save then makes the loss permanent.

A JSON null is a variant of the same case. `copy_of` only tests for a null pointer, so a null value comes back as an optional that contains JSON null. The protected state writes absent values as null, so such a copy cannot be told apart from an absent one in the file. Validation may also refuse it, since the state has a rule about the shape of these parts, but I would have to check whether null breaks that rule. In neither case is null a useful value to save over real settings or transcripts.

The flags lose information in a similar way. `is_true_at` answers false for a missing member, for a member of another type and for a real false. With `include_onboarding_flags` set, `secure.onboarding_complete` and `secure.recovery_kit_deferred` take that answer directly. A user who finished onboarding is therefore recorded as unfinished merely because the document has no boolean at that pointer.

The rule I want is that silence in the document keeps what is saved, and a value replaces it. The code already reasons this way for the quarantined personal lists: while "/privacyLocalReady" is false, the vocabulary, corrections and learned copies are left untouched, because some of that data exists nowhere else. A missing part deserves the same care. The lambda receives the `SecureState` that is to be committed, so leaving a member unassigned is enough to keep its value.

I considered failing the save when a part is missing, but that is worse. The comment above the lambda is concerned with not making every later save of the run fail, and one absent list would block every other change for as long as it stayed absent. Falling back to an empty list or object is no better, since that is the same loss in a tidier form.

In the helpers, `part_at` returns a pointer to the value only when it exists and is not null, and `copy_part` writes into the saved optional only when `part_at` finds something. `copy_of` then has no purpose left, so `copy_part` takes its place. For the flags, `flag_at` returns an optional boolean, and the call sites use `value_or` with the saved flag. This separates "false" from "no answer", which `is_true_at` cannot do. Corrections and learned entries still go through `learning_controls::display_cache`, because that function decides what is kept of them, so I only put a `part_at` check in front of each call. What `display_cache` returns for a missing list is probably an empty optional or an empty list, and with the check in place that no longer matters here.

Take a saved `secure.transcripts` of `[{"id":"t1"}]` and a document without "/transcripts". Today `copy_of` gives `std::nullopt` and the transcript is gone from the protected state. With `copy_part` nothing is assigned and `[{"id":"t1"}]` stays. If the document holds `[]` instead, both versions store `[]`, so clearing the history still works. For the flags, take a saved `onboarding_complete` of true and a document without "/onboarding/complete": today the result is false, afterwards it is true. If the document holds an explicit false, both versions store false.

Deliberate clearing has to keep working, and it does, because an empty array or object is not null and is copied like any other value. Account deletion replaces the whole document with a fresh initial snapshot, which holds these lists as empty arrays, so that route still overwrites the old copies. A part of the wrong type, such as a number under "/settings", is still copied and left to the validation in `apply_secure_change`, because that is an invalid value and not a missing one.

I leave the onboarding email and step as they are. An address is probably absent until somebody types one, so its absence is a real answer. The step is already reset on purpose when `is_setup_step` does not recognise it. Keeping old values there would bring back an address or a screen that the user has moved on from.

A test should save a full document, then remove each of the six parts in turn, and also set each one to null, and check that the protected copy is unchanged and the save succeeds. It should also store empty lists and see them replace the old ones. For the flags, it should cover a missing member, a string in place of a boolean, and an explicit false, with the saved flags true beforehand. A last case worth having is "/privacyLocalReady" set to false together with present lists, to show that the quarantine still takes precedence.

@@ -24,15 +24,25 @@
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-bool is_true_at(const nlohmann::json& doc, std::string_view pointer) {
+// The flag the document holds there; none when the member is missing or is not a boolean.
+std::optional<bool> flag_at(const nlohmann::json& doc, std::string_view pointer) {
   const nlohmann::json* value = resolve_pointer(doc, pointer);
-  return value != nullptr && value->is_boolean() && value->get<bool>();
-}
-
-std::optional<nlohmann::json> copy_of(const nlohmann::json& doc, std::string_view pointer) {
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// The lasting part the document holds there, or null when it holds none: the member is missing
+// or is JSON null. An emptied list or object is a value like any other.
+const nlohmann::json* part_at(const nlohmann::json& doc, std::string_view pointer) {
   const nlohmann::json* value = resolve_pointer(doc, pointer);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// Replaces the saved copy of a lasting part with the document's. A part the document does not
+// hold leaves the saved copy as it was.
+void copy_part(const nlohmann::json& doc, std::string_view pointer, std::optional<nlohmann::json>& saved) {
+  const nlohmann::json* value = part_at(doc, pointer);
+  if (value != nullptr) saved.emplace(*value);
 }
 
 nlohmann::json account_analytics_member(const AppStateInner& state, bool epoch_odd) {
@@ -184,19 +194,25 @@
   // Through the copy-then-commit path: copies the state cannot save (an interface value that
   // breaks a rule, copies that outgrow the file) are refused without becoming the current
   // state, so they cannot make every later save of the run fail.
+  // A part that is missing from the document, or null there, says nothing about the saved copy,
+  // which then stays; whatever the user clears arrives as an empty list and is saved as one.
   const auto copy_lasting_parts = [&](SecureState& secure) {
-    secure.settings = copy_of(doc, "/settings");
-    secure.transcripts = copy_of(doc, "/transcripts");
+    copy_part(doc, "/settings", secure.settings);
+    copy_part(doc, "/transcripts", secure.transcripts);
     // While the personal lists are quarantined ("/privacyLocalReady" false) the window shows them
     // empty; the saved copies stay as they were, since the vocabulary rows and pronunciations
     // exist nowhere else and must come back once the privacy journal verifies.
     const nlohmann::json* ready = resolve_pointer(doc, "/privacyLocalReady");
     if (ready == nullptr || !ready->is_boolean() || ready->get<bool>()) {
-      secure.vocabulary = copy_of(doc, "/vocabulary");
-      secure.corrections = learning_controls::display_cache(doc, "/corrections");
-      secure.learned = learning_controls::display_cache(doc, "/learned");
+      copy_part(doc, "/vocabulary", secure.vocabulary);
+      if (part_at(doc, "/corrections") != nullptr) {
+        secure.corrections = learning_controls::display_cache(doc, "/corrections");
+      }
+      if (part_at(doc, "/learned") != nullptr) {
+        secure.learned = learning_controls::display_cache(doc, "/learned");
+      }
     }
-    secure.applications = copy_of(doc, "/applications");
+    copy_part(doc, "/applications", secure.applications);
     // The sign-in screens take the address as typed; one longer than any stored address may be
     // is not kept, rather than refusing this and every later save.
     const std::string* email = text_at(doc, "/onboarding/email");
@@ -207,8 +223,11 @@
     secure.onboarding_step =
         step != nullptr && is_setup_step(*step) ? std::optional<std::string>(*step) : std::nullopt;
     if (include_onboarding_flags) {
-      secure.onboarding_complete = is_true_at(doc, "/onboarding/complete");
-      secure.recovery_kit_deferred = is_true_at(doc, "/onboarding/recoveryKitDeferred");
+      // Only a boolean in the document changes a flag: a finished set-up is not undone by a
+      // member that is missing or of another type.
+      secure.onboarding_complete = flag_at(doc, "/onboarding/complete").value_or(secure.onboarding_complete);
+      secure.recovery_kit_deferred =
+          flag_at(doc, "/onboarding/recoveryKitDeferred").value_or(secure.recovery_kit_deferred);
     }
   };
   return apply_secure_change(state.secure_store, state.secure, state.observability, copy_lasting_parts);
